In the `deps.sh` test table, each row that installs or refuses to install packages repeats their names in the printed text, in the `apt-get` calls, or twice in one error message. The root case with two packages missing and the sudo case also write out the `apt-get` command lines by hand, although other rows compute them. A change to the script's wording or options therefore means correcting the same text in several rows. Each row should state its expected result briefly, with each text written once. Every case must keep its name, inputs and exact expected values.

The test table gives each case eight columns: `args`, `installed`, `uid`, `sudo`, `status`, `out`, `err` and `calls`. The first four describe the machine and the last four describe what the run comes to. Every row streams the last four one by one, although they are not independent of each other. Once I know which packages are missing and who runs the script, the exit status, the printed text and the recorded calls all follow.

Part of this is already factored out. `rootInstalls` builds the two `apt-get` calls for a package list, and the rows for `--test`, `--bench` and `--fuzz` as root use it. The row "root, two missing" does not: it spells out both calls, including `-y -q --no-install-recommends`. The sudo row spells them out again with `sudo ` in front. If the install options change, the helper and both of these rows have to be corrected.

The printed texts have the same problem. The `Installing: ` line is sometimes a literal, as in `Installing: g++ clang libclang-rt-dev`, and sometimes a `join` of the lists that `rootInstalls` also receives in the same row. Nothing ties the list in the output to the list in the calls, so a reader has to compare the two by eye.

The two cases without sudo are the heaviest. Their message names the missing packages once after `missing Debian packages:` and once more in the command to run as root. With nothing installed, that makes eleven package names written twice and split over six string literals. Adding a package that building needs means changing both halves of that literal as well as the list itself.

What the rows lack is a name for the result as a whole. There are only five kinds of result: installed as root, installed through sudo, refused for lack of sudo, nothing to do, and the usage line. I introduce a small `Outcome` struct with `status`, `out`, `err` and `calls`, and functions that build one from the missing packages. A row then reads as a machine followed by what should happen on it.

`installs` holds the `Installing: ` line and both `apt-get` calls, and it takes a prefix for the calls. `installsAsRoot` passes an empty prefix and `installsWithSudo` passes `sudo `. That prefix is the only difference between the two kinds of call in the present rows: the sudo row has `sudo apt-get update -q` and `sudo DEBIAN_FRONTEND=noninteractive apt-get install`, and the root rows have the same text without the first word. `needsRoot` builds the refusal and inserts one joined string in both places of the message.

To get an `Outcome` into a row, I overload `operator<<` for `QTestData` so that it streams the four members in column order. The alternative is a single column of type `Outcome`, but then the test function would have to fetch the struct and compare its members. Keeping the four columns leaves the comparisons alone, and a failing case still reports on the status, the output or the calls separately. A function that adds a whole row would also work, but it would turn the streamed inputs into a long positional argument list.

The overload is safe in name lookup. It is an exact non-template match for an `Outcome`, so it wins over the generic template that Qt Test provides. Inside its body the streamed values are an `int`, two `QByteArray` objects and a `QStringList`. Those do not convert to `Outcome`, and argument-dependent lookup on `QTestData` still finds Qt's own operators.

The row "root, two missing" shows that the values are kept. Today it expects status 0, the output `Installing: libgl-dev xauth` with a newline, an empty `err`, and the calls `apt-get update -q` and `DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends libgl-dev xauth`. With `installsAsRoot({"libgl-dev", "xauth"})` the joined names are `libgl-dev xauth` and the prefix is empty, so all four values come out the same.

The `--bench` row works the same way with a named list. `benchPackages` holds only `libswscale-dev`, so `installsAsRoot(benchPackages)` gives `Installing: libswscale-dev` with a newline, which is the literal the row has now. Its calls are the ones `rootInstalls(benchPackages)` returns today. For `--fuzz` with `g++` missing, the joined list is `g++ clang libclang-rt-dev`, again the present text.

The two refusals need a little more care, because their literals are replaced by `runPackages` and `testPackages`. The order of names in those lists has to match the order in the messages, and I check that against the list definitions. It is probably so already, because the root case with nothing installed under `--test` expects the script to report exactly `runPackages + testPackages` in list order.

Two results need no package list. A local `nothingMissing` covers the two cases where everything is installed: status 0, no output, no error text and no calls. The local `usage` grows from the bare text into the full outcome with status 2, so the two bad-argument rows no longer repeat the empty output and the empty call list. Both stay next to the rows that use them.

Deriving expectations from helpers could weaken a test if the helpers took anything from the script, but these do not. The wording, the options and the status values remain literals in the test, written once instead of several times. What the script prints is still compared in full against them, so a changed word or a dropped option in the script still fails the rows it affects.

No new cases are needed, since the aim is the same table with less text. What has to hold is that every row keeps its name, its inputs and its four expected values. The comment above the table still describes the columns correctly, and I extend it to say that an `Outcome` supplies the last four.

@@ -34,11 +34,49 @@
 // What the benchmarks and the fuzz programs need besides.
 const QStringList benchPackages{"libswscale-dev"};
 const QStringList fuzzPackages{"clang", "libclang-rt-dev"};
-// apt-get's calls as root for `packages`.
-QStringList rootInstalls(const QStringList& packages) {
-    return {"apt-get update -q", "DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
+
+// What a run of deps.sh comes to: its exit status, what it prints, and the calls of apt-get and
+// sudo.
+struct Outcome {
+    int status = 0;
+    QByteArray out;
+    QByteArray err;
+    QStringList calls;
+};
+
+// Fills the columns "status", "out", "err" and "calls" of a case.
+QTestData& operator<<(QTestData& row, const Outcome& outcome) {
+    return row << outcome.status << outcome.out << outcome.err << outcome.calls;
+}
+
+// `packages` are missing and get installed; `prefix` stands before each call of apt-get.
+Outcome installs(const QStringList& packages, const QString& prefix) {
+    const QString names = packages.join(QLatin1Char(' '));
+    return {0, "Installing: " + names.toUtf8() + "\n", QByteArray(),
+            QStringList{prefix + "apt-get update -q",
+                        prefix + "DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
                                  "--no-install-recommends " +
-                                     packages.join(QLatin1Char(' '))};
+                            names}};
+}
+
+Outcome installsAsRoot(const QStringList& packages) {
+    return installs(packages, QString());
+}
+
+Outcome installsWithSudo(const QStringList& packages) {
+    return installs(packages, QStringLiteral("sudo "));
+}
+
+// `packages` are missing and a user without sudo cannot install them: they are named, and the
+// command to run as root.
+Outcome needsRoot(const QStringList& packages) {
+    const QByteArray names = packages.join(QLatin1Char(' ')).toUtf8();
+    return {1, QByteArray(),
+            "scripts/deps.sh: missing Debian packages: " + names +
+                "; there is no sudo to install them: as root, run apt-get update && "
+                "apt-get install " +
+                names + "\n",
+            QStringList()};
 }
 
 QStringList without(QStringList packages, const QStringList& left) {
@@ -117,7 +155,7 @@
 
 // Each case: deps.sh run with `args` on a machine with `installed`, for the user `uid`, with or
 // without `sudo`; it ends with `status`, printing `out` and `err`, and apt-get and sudo were called
-// as `calls` say.
+// as `calls` say. An Outcome gives the last four columns.
 void TestDepsScript::installsWhatIsMissing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("installed");
@@ -128,63 +166,44 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<QStringList>("calls");
     QTest::newRow("nothing installed, no sudo: what building and running needs")
-        << QStringList() << QStringList() << "1000" << false << 1 << QByteArray()
-        << QByteArray("scripts/deps.sh: missing Debian packages: cmake ninja-build g++ "
-                      "qt6-base-dev qt6-base-dev-tools qt6-serialport-dev libqt6sql6-sqlite "
-                      "libgl-dev libssl-dev xvfb xauth; there is no sudo to install them: as root, "
-                      "run apt-get update && apt-get install cmake ninja-build g++ qt6-base-dev "
-                      "qt6-base-dev-tools qt6-serialport-dev libqt6sql6-sqlite libgl-dev "
-                      "libssl-dev xvfb xauth\n")
-        << QStringList();
+        << QStringList() << QStringList() << "1000" << false << needsRoot(runPackages);
     QTest::newRow("the tests' packages missing, no sudo")
-        << QStringList{"--test"} << runPackages << "1000" << false << 1 << QByteArray()
-        << QByteArray("scripts/deps.sh: missing Debian packages: ffmpeg openssl poppler-utils "
-                      "fonts-dejavu-core; there is no sudo to install them: as root, run apt-get "
-                      "update && apt-get install ffmpeg openssl poppler-utils fonts-dejavu-core\n")
-        << QStringList();
+        << QStringList{"--test"} << runPackages << "1000" << false << needsRoot(testPackages);
     // The tests' packages are not asked for.
     QTest::newRow("root, two missing")
-        << QStringList() << without(runPackages, {"libgl-dev", "xauth"}) << "0" << false << 0
-        << QByteArray("Installing: libgl-dev xauth\n") << QByteArray()
-        << QStringList{"apt-get update -q", "DEBIAN_FRONTEND=noninteractive apt-get install -y "
-                                            "-q --no-install-recommends libgl-dev xauth"};
+        << QStringList() << without(runPackages, {"libgl-dev", "xauth"}) << "0" << false
+        << installsAsRoot({"libgl-dev", "xauth"});
     QTest::newRow("a user with sudo, one of the tests' packages missing")
         << QStringList{"--test"} << without(runPackages + testPackages, {"poppler-utils"}) << "1000"
-        << true << 0 << QByteArray("Installing: poppler-utils\n") << QByteArray()
-        << QStringList{"sudo apt-get update -q",
-                       "sudo DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
-                       "--no-install-recommends poppler-utils"};
+        << true << installsWithSudo({"poppler-utils"});
     QTest::newRow("root, nothing installed, --test: what building needs and the tests' packages")
-        << QStringList{"--test"} << QStringList() << "0" << false << 0
-        << "Installing: " + (runPackages + testPackages).join(QLatin1Char(' ')).toUtf8() + "\n"
-        << QByteArray() << rootInstalls(runPackages + testPackages);
-    QTest::newRow("root, --bench") << QStringList{"--bench"} << runPackages << "0" << false << 0
-                                   << QByteArray("Installing: libswscale-dev\n") << QByteArray()
-                                   << rootInstalls(benchPackages);
+        << QStringList{"--test"} << QStringList() << "0" << false
+        << installsAsRoot(runPackages + testPackages);
+    QTest::newRow("root, --bench") << QStringList{"--bench"} << runPackages << "0" << false
+                                   << installsAsRoot(benchPackages);
     QTest::newRow("root, --fuzz, one of building's packages missing")
-        << QStringList{"--fuzz"} << without(runPackages, {"g++"}) << "0" << false << 0
-        << QByteArray("Installing: g++ clang libclang-rt-dev\n") << QByteArray()
-        << rootInstalls(QStringList{"g++"} + fuzzPackages);
+        << QStringList{"--fuzz"} << without(runPackages, {"g++"}) << "0" << false
+        << installsAsRoot(QStringList{"g++"} + fuzzPackages);
     // The options combine, in any order, each set once.
     QTest::newRow("root, --fuzz --test --bench --test")
-        << QStringList{"--fuzz", "--test", "--bench", "--test"} << runPackages << "0" << false << 0
-        << "Installing: " +
-               (testPackages + benchPackages + fuzzPackages).join(QLatin1Char(' ')).toUtf8() + "\n"
-        << QByteArray() << rootInstalls(testPackages + benchPackages + fuzzPackages);
+        << QStringList{"--fuzz", "--test", "--bench", "--test"} << runPackages << "0" << false
+        << installsAsRoot(testPackages + benchPackages + fuzzPackages);
+    // Nothing is printed and nothing called.
+    const Outcome nothingMissing{0, QByteArray(), QByteArray(), QStringList()};
     QTest::newRow("everything installed, no sudo")
-        << QStringList{"--test"} << runPackages + testPackages << "1000" << false << 0
-        << QByteArray() << QByteArray() << QStringList();
+        << QStringList{"--test"} << runPackages + testPackages << "1000" << false << nothingMissing;
     QTest::newRow("everything installed with every option, no sudo")
         << QStringList{"--test", "--bench", "--fuzz"}
-        << runPackages + testPackages + benchPackages + fuzzPackages << "1000" << false << 0
-        << QByteArray() << QByteArray() << QStringList();
+        << runPackages + testPackages + benchPackages + fuzzPackages << "1000" << false
+        << nothingMissing;
     // Nothing is asked for and nothing installed: the usage line, status 2.
-    const QByteArray usage("usage: scripts/deps.sh [--test] [--bench] [--fuzz]\n");
+    const Outcome usage{2, QByteArray(),
+                        QByteArray("usage: scripts/deps.sh [--test] [--bench] [--fuzz]\n"),
+                        QStringList()};
     QTest::newRow("an unknown option") << QStringList{"--tests"} << QStringList() << "0" << true
-                                       << 2 << QByteArray() << usage << QStringList();
+                                       << usage;
     QTest::newRow("an unknown option after a known one")
-        << QStringList{"--test", "--sanitize"} << QStringList() << "1000" << true << 2
-        << QByteArray() << usage << QStringList();
+        << QStringList{"--test", "--sanitize"} << QStringList() << "1000" << true << usage;
 }
 
 void TestDepsScript::installsWhatIsMissing() {
